When the preset folder cannot be watched, PresetFolderWatch answers from its kept listing and tries for a watch again at each answer. Once a watch is granted, take() drops the listing and reports that everything changed, so the catalogue rereads the whole folder although perhaps nothing in it moved. The class's own description does not name this among the cases that report everything.

If the listing is of the same folder, that answer should report just what changed since the previous one, and miss nothing. If the folder cannot be compared, everything remains the right answer.

The place that matters is the branch in take for `watch >= 0 || ! stamp.has_value()`. It is reached after startWatching has been tried, and it treats two different situations alike: a watch has just been obtained, or there is no folder at all. In both it sets haveListing to false, clears listing and returns a Changes whose everything is still at its default, true. For a missing folder that is right, and for a first call with a watch it is right too.

It is wasteful in a third case. If the previous answers came from the listing because the system had no watch to give, the listing already records every name, inode, size and time as of earlier looks. The moment another program frees a watch, startWatching succeeds and that record is thrown away unread. PresetCatalogue takes its changes from this class, and everything tells the caller to read the folder afresh.

The class description limits everything to the first answer, another folder, no folder, and too many queued changes. A watch arriving late is not among them, so the present behaviour is also at odds with what is promised. Since the watch is attempted on each answer without one, the switch can happen at any time in a session, not just at startup.

The natural moment for the comparison is after the watch has started and before the listing is discarded. In that order there is no gap: a change before the comparison is seen by the comparison, and a change after it is queued by the watch. A change that falls between the two may be reported twice, which costs one extra read and loses nothing. Comparing first and watching afterwards would leave a window in which a write goes unnoticed.

This order also matters because startWatching drains the descriptor after inotify_add_watch returns. The comment there speaks only of events from an earlier watch, but an event of the new watch that arrives before the drain ends is dropped as well. That is harmless as long as take reads or compares the folder afterwards, and I want the comment to say so, because the new answer depends on it.

For the names I can use relist as it is. It merges the fresh directory entries with the old listing, notes what came, went or was replaced, and sets listing in the Changes where the set of names differs. I call it unconditionally here, without first asking whether the folder's own times moved. Those times cannot tell two changes within one tick apart, and after this answer there is no later listing pass that would catch the second.

For the files' contents, checkSomeFiles is not enough. It looks at a share of at most filesCheckedPerLook entries, which is 1024, plus the unsettled ones, and relies on later answers to reach the rest. At the switch there are no later answers from the listing, so a file written in place but outside the current share would be missed until its next change. Calling it repeatedly until the whole listing is covered would work, but it would reopen the folder and revisit the unsettled files each time, and it cannot report that the folder failed to open. A small helper, lookAtEvery, which goes through the listing once with lookAt, is clearer.

There is one subtle point in that pass. An entry marked unsettled had changed so shortly before its last look that a second write of the same size in the same tick leaves its times equal. In listing mode this is an accepted limit. Today's everything answer happens to cover it at the switch, and I do not want to lose that. So lookAtEvery remembers the flag before lookAt overwrites it, and reports such an entry even if nothing differs. An entry that was settled at its last look shows any later write in its change time.

Take a folder of 3000 presets without a watch, where one file, Bass.preset, is written in place after the last answer, and a watch then becomes available. Under the present lines take returns everything = true with no names, so all 3000 files are to be read again. Under the new lines relist finds the same names and inodes, lookAtEvery finds a different time on Bass.preset, and the answer is everything = false, listing = false and names holding just Bass.preset, provided the other files were settled.

If in the same situation Lead.preset is also deleted, relist notes it as gone, so listing becomes true and names holds both files. If nothing changed and every entry was settled, the answer is empty: everything and listing are both false. The price of the switch is one directory read and one fstatat for each entry, paid once, which should be well below the cost of opening and parsing every preset.

The listing may be used only when it is of this very folder: haveListing is set, listed equals folder, and the identity in listedStamp matches the one just stamped. The fallback path below already asks for the same thing in negated form. I compute it once as comparable and let both branches use it, so the two conditions cannot drift apart. That moves the nowNs call above the branch, which changes nothing for the fallback path.

Failures have to lean towards reading too much. The comparison therefore fills a separate Changes, and it replaces the answer only if both relist and lookAtEvery succeed. If the folder cannot be opened in either step, the half-filled result is dropped and the untouched default, everything, is returned. In all cases the listing is then cleared as it is today, because from here on the watch does the telling.

lookAtEvery needs the folder's descriptor, and the open call with the same three flags already stands in both relist and checkSomeFiles. Rather than write it a third time I put it in openFolder and use that in all three places. Closing stays with each function, since relist hands its descriptor to fdopendir while the other two close it themselves. openFolder exists only on Linux; elsewhere lookAtEvery simply returns false. The header needs no change, since both helpers can live in the unnamed namespace and lookAtEvery can be a template over the entry type, as lookAt already is.

A test can drive this with refuseWatchesForTests: take once while watches are refused, allow them, change one file, and check that the next take names that file without claiming everything. Further cases worth pinning are a deletion, a folder with more than 1024 files where the written one lies beyond the next share, and a different folder put at the path, which must still give everything. A last one should write a file after the switch and see it reported, to show that the watch has really taken over.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #if JUCE_LINUX
 #include <dirent.h>
@@ -162,7 +163,9 @@
         watched = folder;
         watchedIdentity = identity;
 
-        // Whatever was queued before this watch belongs to an earlier one.
+        // Whatever was queued before this watch belongs to an earlier one. An event of this one
+        // may be dropped along with it: the folder is read afresh, or compared with the kept
+        // listing, only after this, and that tells the same change.
         alignas (inotify_event) char buffer[4096];
         while (::read (fd, buffer, sizeof (buffer)) > 0)
         {
@@ -205,13 +208,53 @@
 #endif
         return differs;
     }
+
+#if JUCE_LINUX
+    /** The folder's descriptor for lookAt, to be closed by the caller; negative when the folder
+        cannot be opened. */
+    int openFolder (const juce::File& folder)
+    {
+        return ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+#endif
+
+    /** Looks at every file of the listing, not just a share: the last comparison before a watch
+        takes over, after which the listing is not asked again. Notes the files that differ, and
+        those that may have changed without a trace in their times. False when the folder cannot
+        be opened. */
+    template <typename Entry>
+    bool lookAtEvery ([[maybe_unused]] const juce::File& folder, [[maybe_unused]] std::vector<Entry>& listing,
+                      [[maybe_unused]] long long now, [[maybe_unused]] PresetFolderWatch::Changes& changes)
+    {
+#if JUCE_LINUX
+        const int folderFd = openFolder (folder);
+
+        if (folderFd < 0)
+            return false;
+
+        for (auto& entry : listing)
+        {
+            // Unsettled at the last look: a further write in the same tick would leave the times
+            // as they were, and no later look will find it. lookAt renews the flag.
+            const bool mayHideChange = entry.unsettled;
+
+            if (lookAt (folderFd, entry, now) || mayHideChange)
+                changes.names.insert (juce::String::fromUTF8 (entry.name.c_str()));
+        }
+
+        ::close (folderFd);
+        return true;
+#else
+        return false;
+#endif
+    }
 }  // namespace
 
 bool PresetFolderWatch::relist ([[maybe_unused]] const juce::File& folder, const FolderStamp& stamp, long long now,
                                 Changes* changes)
 {
 #if JUCE_LINUX
-    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder (folder);
 
     if (folderFd < 0)
         return false;
@@ -301,7 +344,7 @@
     if (listing.empty())
         return;
 
-    const int folderFd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = openFolder (folder);
 
     if (folderFd < 0)
         return;
@@ -359,18 +402,32 @@
     if (identity.has_value())
         startWatching (folder, *identity);
 
+    // A listing kept from the last answer tells what changed since, if it is of this very folder.
+    const auto now = nowNs();
+    const bool comparable = haveListing && stamp.has_value() && listed == folder
+                            && listedStamp.identity == stamp->identity;
+
     if (watch >= 0 || ! stamp.has_value())
     {
-        // Watched from now on (the first answer is everything), or no folder at all.
+        // Watched from now on, or no folder at all. The answer is everything, unless a listing
+        // was kept until this watch was to be had: then it is compared one last time, names and
+        // all files. The watch is on already, so whatever happens meanwhile is told next time.
+        if (comparable)
+        {
+            Changes sinceListing;
+            sinceListing.everything = false;
+
+            if (relist (folder, *stamp, now, &sinceListing) && lookAtEvery (folder, listing, now, sinceListing))
+                changes = std::move (sinceListing);
+        }
+
         haveListing = false;
         listing.clear();
         return changes;
     }
 
-    // No watch to be had: the kept listing tells what changed since the last answer.
-    const auto now = nowNs();
-
-    if (! haveListing || listed != folder || listedStamp.identity != stamp->identity)
+    // No watch to be had: the listing is taken now, or compared with the one kept.
+    if (! comparable)
     {
         listing.clear();
         haveListing = relist (folder, *stamp, now, nullptr);
